The number and row formatting in the CSV code repeats itself. The zero-fill arguments are spelled out again for every date, time and offset part and once more for the decimals. The sign of a nanosecond count is split off twice, first for rounding and then for writing. The row is assembled through a long run of separator appends in which the columns are hard to pick out.

Please remove this repetition, so that the padding rule, the sign handling and the column order can each be read and changed in one place. The CSV output must stay exactly as it is, byte for byte.

I want this to be a pure refactor, because the output is a file format that people keep. Any byte that differs, even in a rare case, is a regression. So I first establish what the present lines produce, including the odd cases, and then choose a shape that states each rule once and still produces the same text.

The first repetition is the zero fill. `isoTime` passes a width, the base 10 and `QLatin1Char('0')` for the year, month, day, hour, minute, second, millisecond, offset hours and offset minutes. `thousandths` passes the same base and fill for its three decimals. Only the value and the width differ between these ten calls, yet each one has to be read to the end to confirm that.

I give that rule a small function, `zeroPadded`, which takes a number and a width. It uses the same `QString::arg` overload family, with base 10 and fill character '0'. I prefer this to writing the digits by hand, because `arg` then still decides what happens to a number wider than its field or to a negative one. Such values therefore come out as they do today.

In `isoTime` I keep the template "%1-%2-%3T%4:%5:%6.%7%8%9:%10" and the order of the arguments. Only the way each number becomes text changes. Passing finished strings to a chain of `arg` calls carries one risk: a later call could replace a marker that an earlier value brought in. The strings from `zeroPadded` hold only digits and possibly a minus sign, never a percent sign, so this cannot happen here.

I also consider replacing the template with a `QDateTime::toString` format, which would need no padding at all. That hands the year width and the digits to another formatter, and I would have to check its behaviour for unusual years and for the Qt versions in use. The gain is small and the risk falls on a stored format, so I leave the template in place.

The second repetition is the sign. `roundedDivision` tests whether the value is negative, negates it, rounds the magnitude and negates the result again. `thousandths` then receives that signed count, tests its sign once more and takes the magnitude a second time. `seconds3` and `milliseconds3` both call the two functions nested in the same way and differ only in the divisor.

I merge the two into one `thousandths` that takes the nanoseconds and the number of nanoseconds in one thousandth of the unit. It takes the magnitude once, adds half the divisor, divides, and writes the sign in front. Halves still round away from zero for either sign, because the rounding works on the magnitude. `seconds3` and `milliseconds3` then only name their divisors, 1'000'000 and 1'000.

There is one trap in this merge. Today the sign is tested after the rounding, so a small negative value that rounds to zero loses its minus. If the merged function tested only `ns < 0`, it would write "-0.000" for such a value. The condition therefore has to be that `ns` is negative and the rounded count is greater than zero, and a comment should say so, since the second half looks superfluous at first sight.

Take `seconds3(-400'000)`. Under the present lines, `roundedDivision` computes (400'000 + 500'000) / 1'000'000, which is 0, and `thousandths(0)` gives "0.000". Under the new lines the magnitude is 400'000, the count is 0, the sign is left out and the text is again "0.000". For `seconds3(-1'500'000)`, the present lines get -2 and write "-0.002". The new lines get a count of 2 with a negative `ns` and write "-0.002" as well.

The limits of `qint64` do not move either. The present code already negates a negative value and adds half the divisor before dividing, and the merged function does the same two operations on the same numbers. Values at the very ends of the range are no safer and no less safe than before. They would mean centuries of elapsed time, so I do not widen the task to cover them.

The third repetition is in `rowLine`. Six lines append a comma, interleaved with seven fields, one of them behind an `if`. To compare the columns with the header, a reader has to skip every second line. I put the seven fields into a `QStringList` in their order and join them with a comma, so the list reads as the row does. This needs the `QStringList` header.

The latency needs care here. At present a negative `latencyNs` appends nothing, and the comma after it keeps the later columns in place. In a list the entry must still exist, so I use an empty `QString` when the latency is negative. For a row whose command, reply and value are empty and whose latency is -1, the present lines write five commas between the elapsed time and the status. The joined list has four empty entries between those two, which also gives five commas. The CR LF still follows the status, and the encoding to UTF-8 still happens once, on the complete line.

The price is some extra temporary strings: one for each padded number and the list for each row. `rowLine` runs once per event of a measurement run, and I expect that to be dwarfed by writing the file, though the benchmark is the place to confirm it. Appending into a shared buffer would avoid the temporaries, but it would bring back the interleaving that I want to remove. No signature that callers use changes, so the callers of `isoTime`, `headerLine` and `rowLine` are unaffected.

A test should pin the places where a merge like this can go wrong. For `seconds3`, -400'000 should give "0.000", -500'000 should give "-0.001" and -500'000'000 should give "-0.500". For `milliseconds3`, 1'234'567 should give "1.235". The existing `isoTime` comparisons already exercise the padding. A row with a latency of -1 should be compared as a whole line, so that a lost or doubled comma shows. All of these hold before the change too, which is how I can tell that the output has not moved.

@@ -7,6 +7,7 @@
 #include "CsvFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 QString runStatusText(RunStatus status)
@@ -40,6 +41,16 @@
 }
 
 namespace CsvFormat {
+
+namespace {
+
+// The number in decimal, filled with leading zeros up to the width.
+QString zeroPadded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QByteArray headerLine()
 {
@@ -87,37 +98,33 @@
     const QDate date = local.date();
     const QTime time = local.time();
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7%8%9:%10")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(time.msec(), 3, 10, QLatin1Char('0'))
+        .arg(zeroPadded(date.year(), 4))
+        .arg(zeroPadded(date.month(), 2))
+        .arg(zeroPadded(date.day(), 2))
+        .arg(zeroPadded(time.hour(), 2))
+        .arg(zeroPadded(time.minute(), 2))
+        .arg(zeroPadded(time.second(), 2))
+        .arg(zeroPadded(time.msec(), 3))
         .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+        .arg(zeroPadded(magnitude / 60, 2))
+        .arg(zeroPadded(magnitude % 60, 2));
 }
 
 namespace {
 
-// A count of thousandths as "whole.ddd".
-QString thousandths(qint64 count)
+// Nanoseconds as "whole.ddd" of a unit, one thousandth of which lasts nsPerThousandth.
+QString thousandths(qint64 ns, qint64 nsPerThousandth)
 {
-    // The sign is written apart from the digits. Otherwise -500 would come out as "0.-500" instead
-    // of "-0.500".
-    const qint64 magnitude = count < 0 ? -count : count;
+    // Rounding the magnitude takes halves away from zero, the same for either sign. With
+    // 1'000'000 ns per thousandth, 1'500'000 gives "0.002" and -1'500'000 gives "-0.002".
+    const qint64 magnitude = ns < 0 ? -ns : ns;
+    const qint64 count = (magnitude + nsPerThousandth / 2) / nsPerThousandth;
+    // The sign is written apart from the digits, and only when a digit other than zero is left:
+    // a negative value that rounds to zero is "0.000", not "-0.000".
     return QStringLiteral("%1%2.%3")
-        .arg(count < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 1000)
-        .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
-}
-
-qint64 roundedDivision(qint64 value, qint64 divisor)
-{
-    // Halves round away from zero, the same for either sign. With divisor 1'000'000, 1'500'000
-    // gives 2 and -1'500'000 gives -2.
-    return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
+        .arg(ns < 0 && count > 0 ? QStringLiteral("-") : QString())
+        .arg(count / 1000)
+        .arg(zeroPadded(count % 1000, 3));
 }
 
 } // namespace
@@ -126,34 +133,27 @@
 {
     // Dividing by 10^6 gives thousandths of a second. For example, 1'234'567'890 ns rounds to
     // 1235, which is written "1.235".
-    return thousandths(roundedDivision(ns, 1'000'000));
+    return thousandths(ns, 1'000'000);
 }
 
 QString milliseconds3(qint64 ns)
 {
-    return thousandths(roundedDivision(ns, 1'000));
+    return thousandths(ns, 1'000);
 }
 
 QByteArray rowLine(const RunRow& row, const QTimeZone& zone)
 {
-    QString line = isoTime(row.wallMs, zone);
-    line += u',';
-    line += seconds3(row.elapsedNs);
-    line += u',';
-    line += field(row.command);
-    line += u',';
-    line += field(row.reply);
-    line += u',';
-    line += field(row.value);
-    line += u',';
-    // A negative latency leaves the field empty, but the comma that follows keeps the columns in
-    // place.
-    if (row.latencyNs >= 0)
-        line += milliseconds3(row.latencyNs);
-    line += u',';
-    line += runStatusText(row.status);
-    line += QLatin1String("\r\n");
-    return line.toUtf8();
+    const QStringList fields{
+        isoTime(row.wallMs, zone),
+        seconds3(row.elapsedNs),
+        field(row.command),
+        field(row.reply),
+        field(row.value),
+        // A negative latency leaves the field empty, but its entry keeps the columns in place.
+        row.latencyNs >= 0 ? milliseconds3(row.latencyNs) : QString(),
+        runStatusText(row.status),
+    };
+    return (fields.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
 }
 
 } // namespace CsvFormat
